The zero-curve journey checks that the outlet damper is absent from the cost graph and from the report's first page. Nothing here shows that either place names the damper when no zero has been typed, so a changed label would let those absence checks pass for the wrong reason. With the curves as they come, the journey should confirm that the graph's legend and the exported first page name the damper.

The journey's checks of the report end with a negative one: `EXPECT_EQ(first.find("Outlet Damper"), std::string::npos)` on the text of the PDF's first page. The opening comment promises the same absence for the cost graph, which "neither draws nor names the damper". An absence check is only as good as the text it looks for. If the program wrote the method under another name, the check would still pass although the damper was there. What is missing is the counterpart: the same text, looked for in the same places, with the control curves untouched.

Two values show the difference. Suppose the first page carried a row reading "Damper Control :" for the damper. `find("Outlet Damper")` returns `npos`, so the present `EXPECT_EQ` is satisfied even if the zero has no effect on the report. Under the new case the same page fails, because there `find` must return something other than `npos`. If the row reads "Outlet Damper Control :", which is probable given the neighbouring "Inlet Vane Control :", the new case passes, and the existing check is then known to look for a name the report really uses.

I make this a test of its own, `TheCurvesAsTheyComeNameTheDamper`, in the same fixture. The alternative is to look at the graph and export a report inside the existing journey, before Program Setup is opened. That would mean walking back through the analysis window's pages before leaving it, and a failure in the comparison could stop the zero case before it reaches its own checks. A separate test needs no setup window and no message box, and its failure says directly that the name is wrong rather than the leaving out. The cost is one more program start and one more export.

Timing needs some care, because the analysis window is driven as soon as it appears. The new test therefore finds the page origin first, which waits for the yellow step badge, and only then clicks the graph's tab. The badge stands at the same place on every page, so the same origin serves for the export later. The legend names are looked for with `ShowsInTime`, so a graph that is still being drawn is not mistaken for one without the damper. The PDF gets a file name of its own, and the test skips without pdftotext.

The test should pin down the names and no figures. In the legend these are "Inverter", "Inlet Vane" and "Outlet Damper". On the first page they are "Outlet Damper", "Inlet Vane Control :" and "No Speed Control :", where the last two show that the right page was read. I leave out costs and ranks, since the default curves' values are not this file's subject. The legend wording with the damper included is my inference from the name the zero case excludes, so it still has to be confirmed by a run. The opening comment gains a sentence about the comparison, as it describes what the file covers.

@@ -2,7 +2,9 @@
 // damper's curve then leaves the damper out of the estimate. Active Project says so once; the cost graph
 // on the screen, which the report's second page pictures, neither draws nor names the damper; the
 // exported report's first page names it nowhere, among the costs, the savings and the paybacks, while its
-// hours are those of the year. The PDF's text is read with pdftotext.
+// hours are those of the year. With the curves as they come, the graph's legend and the report's first page
+// do name the damper, so that its absence is the zero's doing and not that of a name looked for in vain.
+// The PDF's text is read with pdftotext.
 
 #include "tests/app/session/SetupSteps.h"
 
@@ -67,5 +69,32 @@
     EXPECT_FALSE(program->Exited()) << "the program ended";
 }
 
+TEST_F(LeftOutMethod, TheCurvesAsTheyComeNameTheDamper)
+{
+    if (!testsupport::FindProgram("pdftotext"))
+        GTEST_SKIP() << "pdftotext is not installed";
+    Prepare();
+    const auto program = StartForTheProject();
+    ASSERT_TRUE(program->Started());
+    const std::string analysis = Window(kFanCaption, *program);
+    ASSERT_FALSE(analysis.empty()) << "the project named on the command line did not open";
+    const std::optional<Place> origin = PageOrigin(analysis);
+    ASSERT_TRUE(origin) << "no page badge";
+
+    // The cost graph: the damper is named beside the drive and the inlet vane.
+    ASSERT_TRUE(ClickPageTab(analysis, 3));
+    for (const char* series : {"Inverter", "Inlet Vane", "Outlet Damper"})
+        EXPECT_TRUE(ShowsInTime(analysis, series, kSmallFont)) << series << " is not in the legend";
+
+    // The report's first page, exported as PDF, names it too.
+    ASSERT_TRUE(ClickPageTab(analysis, 4));
+    Export(analysis, *origin, kPdf, Out("as it comes.pdf"));
+    ASSERT_TRUE(Arrives(Out("as it comes.pdf"))) << "no report";
+    const std::string first = PdfPageText(Out("as it comes.pdf"), 1);
+    for (const char* shown : {"Outlet Damper", "Inlet Vane Control :", "No Speed Control :"})
+        EXPECT_NE(first.find(shown), std::string::npos) << shown << " is not on the first page:\n" << first;
+    EXPECT_FALSE(program->Exited()) << "the program ended";
+}
+
 }  // namespace
 }  // namespace apptest
